A session that joined another session's batch loses work once that batch is over or its host ends. If it starts a batch of its own on the host's connection, its stop answers success but writes nothing, and the host's end rolls the records back. When the host ends, the joined session also forgets the busy waits it set, and if its new connection cannot be opened at that moment, its next read or write works on a connection that does not exist. Its shared file claims lapse briefly too. A joined session should keep its batch, waits, claims and a usable connection when its host ends.

The centre of the problem is who owns a batch. `StartBatch` on a joined session forwards to `host_->StartBatch()`, and inside that call `this` is the host, so `batchOwner_` always becomes the host. `StopBatch`, on the other hand, compares `base.batchOwner_` with the session that called it. While the host's own batch is open, this is right: the joined session's start and stop must change nothing. After the host has stopped that batch, the joined session is still joined, and its next start records the wrong owner.

Take a host H and a joined session G, after H has stopped its batch. G calls `StartBatch`: `batch_` on H becomes true and `batchOwner_` is H. G adds a record and calls `StopBatch`. There `base` is H, `base.batch_` is true and `base.batchOwner_ != this` holds, so the call returns `base.batchError_`, which is 0, before it clears `batch_`. G reads 0 as success, yet the transaction stays open. If H then ends, its destructor finds `writeOpen_` and calls `Rollback`, and the record is gone. With the owner recorded as the session that made the call, the comparison fails for G, and G's stop goes on to close the batch.

The same mistake disables a branch that already exists. At the top of the destructor, a joined session is meant to take back a batch it started itself, but since no joined session ever becomes the owner, that branch cannot apply. Correcting the owner makes it work as its comment promises.

I also have to think about the host calling `StartBatch` while G's batch is open. Today the host owns that batch in any case, so G's stop leaves it open and the host's stop ends it. If G simply remained the owner, G's stop would end a batch the host believes it has started, and the host's later writes would fall outside it. So a start by the host itself moves `batchOwner_` to the host. That interleaving then gives what it gives today, while a start by another joined session leaves the owner alone.

Once a joined session can own a batch, the host's end needs an answer for it. The present destructor detaches each joined session, opens a new connection for it and then rolls back its own write transaction. G would come out with `batch_` false, its records rolled back and no error to show for it, and its later writes would each stand alone. That is a half-written batch, which is exactly what a batch is there to prevent.

One option is to mark G's batch as failed. That would be honest, but it throws away good work only because an unrelated session ended, and none of the error numbers really describes the case. The connection and its open transaction are perfectly usable, and only the object that holds them is going away. So I move them to G: `engine_`, the prepared `statements_`, the read and write flags, `readStart_`, `batchError_` and `batchThread_`. A batch that has already failed keeps its error through the move.

Two details of that move matter. The engine's `beforeWait` callback captures the host's `this` and would point at a destroyed session, so it has to be set again for the new holder. Also, `locks_` may point into the engine, because on PostgreSQL the connection keeps its own locks. The engine object survives inside G, so the host can still release its record locks and claims through that pointer after the move.

Other sessions may have joined the same host, and their records may already be in G's batch. Giving them connections of their own would cut them off from those records and make them wait for the batch's write transaction. They therefore stay joined, with G as their host. When no joined session owns the batch, the host's transaction ends as it does now and each joined session gets its own connection. I end the transaction first and connect afterwards, so that no new connection is opened while this session still holds the database.

The destructor ignores the result of `OpenConnection`. If that attempt fails, `engine_` stays null, and the next `Get`, `BeginRead` or `BeginWrite` dereferences it. Throwing from a destructor is no answer, and nobody is there to receive an error number. I let `OpenConnection` return `TDB_OK` at once when a connection exists, and call it in those three functions just before the engine is used. A session without a connection then tries again and returns the error if it fails once more, while a connected session pays only for one null check. The address is `Lib().address`, the same one the destructor uses.

I keep the immediate attempt in the destructor instead of connecting only on first use. `engine()` hands out the connection directly, and some caller probably reaches it before any of the three functions, so leaving it null in the normal case would be a needless risk.

Busy waits have a smaller version of the same flaw. A joined session's `SetBusyWaits` only forwards to the host. Suppose G asks for 200 ms for reads and 200 ms for writes: the host's values become 200, but G's own stay at the documented default of 2000. After the host ends, a caller that budgets its retries around 200 ms waits ten times longer per attempt. Storing the values in G as well as passing them on solves this, and the host receives what it receives today.

Claims on open files are released by the host before the joined sessions take them over, so another station can obtain an exclusive claim in between, although the file is open here. Shared claims held by different keepers do not conflict, so the sessions that go on can claim before the host lets go. An exclusive claim cannot overlap in this way, so a second `SyncKeptClaims` after the release picks up whatever the first round could not get. In the case where G becomes the host, `TakeOverClaims` must also count the files of the sessions now joined to G, because their later unclaims will be counted there. It compares the session pointers with `this` and `guests_`, so no session behind an open file has to be dereferenced.

Tests should first pin the basic sequence: the host stops its batch, the joined session starts one, adds a record and stops, and an independent session then finds the record. A second test should end the host before the joined session stops and expect the same result, including records written by a third joined session. A third should end the joined session instead and expect its batch to be gone. The case where the host also starts a batch while the joined session's is open deserves a test too, with the records appearing only after the host's stop.

For the rest, a test can set short waits on a joined session, end the host and measure how long a blocked write takes. It can make the database unreachable while the host ends, expect an error number from the next read, and then a normal answer once the database is back. A shared open in a joined session should still cause another station's exclusive open to be limited after the host has gone. The exact moment of the claim handover is hard to hit from outside, so I would rely on the order of the calls for that part.

@@ -34,25 +34,60 @@
         auto &guests = host_->guests_;
         guests.erase(std::remove(guests.begin(), guests.end(), this), guests.end());
     }
-    for (Session *guest : guests_) {
-        /* Outliving the host's batch, a joined session goes on with a connection of its own; its
-         * view moves on so that no record read in the host's view is taken as current. */
-        guest->host_ = nullptr;
-        guest->view_ = view_ + 1;
-        guest->OpenConnection(Lib().address);
-    }
-    if (engine_) {
-        ResetActive();
+    ResetActive();
+    /* A batch that a joined session started is that session's to stop, also after its host. */
+    Session *heir = nullptr;
+    for (Session *guest : guests_)
+        if (batch_ && batchOwner_ == guest) heir = guest;
+    std::vector<Session *> claimants;  /* the sessions that hold their claims themselves from now on */
+    if (heir) {
+        /* The heir takes this session's place as the host: the connection with the open
+         * transaction, the statements prepared on it, and the other joined sessions, whose
+         * records may be in the batch too. */
+        claimants.push_back(heir);
+        for (Session *guest : guests_) {
+            if (guest == heir) continue;
+            guest->host_ = heir;
+            heir->guests_.push_back(guest);
+        }
+        heir->host_ = nullptr;
+        heir->view_ = view_ + 1;
+        heir->statements_ = std::move(statements_);
+        /* On PostgreSQL locks_ lies in this engine: it stays good below, the heir keeps it alive. */
+        heir->engine_ = std::move(engine_);
+        if (heir->engine_) heir->engine_->beforeWait = [heir] { EndOtherReads(*heir); };
+        heir->readOpen_ = readOpen_;
+        heir->readStart_ = readStart_;
+        heir->writeOpen_ = writeOpen_;
+        heir->batch_ = true;
+        heir->batchError_ = batchError_;
+        heir->batchOwner_ = heir;
+        heir->batchThread_ = batchThread_;
+    } else {
+        /* Ended before the joined sessions connect, so that they do not meet it. */
         if (writeOpen_) engine_->Rollback();
         else if (readOpen_) engine_->Commit();
-    }
+        claimants = guests_;
+        for (Session *guest : guests_) {
+            /* Outliving the host's batch, a joined session goes on with a connection of its own;
+             * its view moves on so that no record read in the host's view is taken as current.
+             * A connection that cannot be had now is tried again when the session needs it. */
+            guest->host_ = nullptr;
+            guest->view_ = view_ + 1;
+            guest->OpenConnection(Lib().address);
+        }
+    }
+    /* Before this session lets go of its claims: shared claims of two keepers go together, so
+     * another station finds no moment at which a file still open here is unclaimed. */
+    for (Session *claimant : claimants) claimant->TakeOverClaims();
     if (locks_) {
         ReleaseAllLocks();
         for (auto &claim : claims_)
             if (claim.second.state) locks_->Unlock(LockOffset(claim.first, 0));
     }
-    /* Only now: the host's keeper no longer holds the places its guests claim on their own. */
-    for (Session *guest : guests_) guest->TakeOverClaims();
+    /* Again for the claims that this session's own stood against (exclusive ones): only now does
+     * its keeper no longer hold their places. */
+    for (Session *claimant : claimants) claimant->SyncKeptClaims();
     statements_.clear();
 }
 
@@ -88,12 +123,17 @@
 }
 
 void Session::SetBusyWaits(int readMs, int writeMs) {
-    if (host_) return host_->SetBusyWaits(readMs, writeMs);
     readWaitMs_ = std::max(readMs, 0);
     writeWaitMs_ = std::max(writeMs, 0);
-}
-
+    /* The host's connection does the waiting while the session is joined; the session's own
+     * values count from the host's end on. */
+    if (host_) host_->SetBusyWaits(readMs, writeMs);
+}
+
+/* Does nothing when the session has its connection. Only a session whose host ended while no
+ * connection could be had is without one; its reads and writes call this to try again. */
 int16_t Session::OpenConnection(const DatabaseAddress &address) {
+    if (engine_) return TDB_OK;
     int16_t error = TDB_OK;
     engine_ = Connect(address, &error);
     if (!engine_) return error;
@@ -114,6 +154,7 @@
         *out = found->second.get();
         return TDB_OK;
     }
+    if (int16_t error = OpenConnection(Lib().address)) return error;
     std::unique_ptr<Statement> statement(new Statement);
     if (int16_t error = engine_->Prepare(kind, file, index, &statement->query)) return error;
     *out = statement.get();
@@ -132,7 +173,14 @@
         if (entry.second->active) Rewind(*entry.second);
 }
 
-/* ---- Transactions ---- */
+/* ---- Transactions ----
+ * The transaction and the batch belong to the connection, so a joined session's are kept in its
+ * host. A batch is stopped by the session that started it (batchOwner_), which may be a joined
+ * one once the batch it joined is over:
+ *   - the owner's stop writes the batch; any other session's stop only answers its error;
+ *   - the owner's end takes the batch back;
+ *   - the end of a host that is not the owner hands the connection and the batch to the owner
+ *     (~Session). */
 
 int16_t Session::BeginRead() {
     if (host_) return host_->BeginRead();
@@ -147,6 +195,7 @@
          * one process SQLite on Linux shares one shared lock among the connections). */
         EndOtherReads(*this);
     }
+    if (int16_t error = OpenConnection(Lib().address)) return error;
     engine_->SetBusyWait(readWaitMs_);
     if (int16_t error = engine_->BeginRead()) return error;
     readOpen_ = true;
@@ -179,6 +228,7 @@
         return TDB_OK;
     }
     EndRead();
+    if (int16_t error = OpenConnection(Lib().address)) return error;
     engine_->SetBusyWait(writeWaitMs_);
     if (int16_t error = engine_->BeginWrite()) return error;
     writeOpen_ = true;
@@ -207,12 +257,17 @@
 }
 
 void Session::StartBatch() {
-    if (host_) return host_->StartBatch();
-    if (batch_) return;
-    batch_ = true;
-    batchError_ = 0;
-    batchOwner_ = this;
-    batchThread_ = std::this_thread::get_id();
+    Session &base = host_ ? *host_ : *this;
+    if (base.batch_) {
+        /* A host that starts a batch while a joined session's is open makes it its own: the
+         * joined session's stop must not end it under the host's writes. */
+        if (!host_) batchOwner_ = this;
+        return;
+    }
+    base.batch_ = true;
+    base.batchError_ = 0;
+    base.batchOwner_ = this;
+    base.batchThread_ = std::this_thread::get_id();
 }
 
 void Session::FailBatch(int16_t error) {
@@ -232,6 +287,7 @@
 
 int16_t Session::StopBatch() {
     Session &base = host_ ? *host_ : *this;
+    /* Another session started the batch and will stop it. */
     if (base.batch_ && base.batchOwner_ != this) return base.batchError_;
     base.batch_ = false;
     base.batchOwner_ = nullptr;
@@ -323,7 +379,9 @@
 /* ---- Open claims ----
  * Each session holds one byte per data file it has open (at file position 0, which no record
  * has): shared for TDB_OpenFile, exclusive for TDB_OpenFileExclusive. A joined session's claims
- * are counted and held by its host (ClaimKeeper). */
+ * are counted and held by its host (ClaimKeeper). When the host ends, the sessions that go on
+ * without it claim their files before it lets go of them, and once more afterwards for the claims
+ * that could not stand beside the host's (~Session). */
 
 void Session::SyncClaim(int16_t file) {
     Claim &claim = claims_[file];
@@ -349,7 +407,10 @@
 
 void Session::TakeOverClaims() {
     Lib().files.ForEach([&](const OpenFile &open) {
-        if (open.session != this) return;
+        /* The files of the sessions joined to this one count here too, as in ClaimFile. */
+        const bool joined =
+            std::find(guests_.begin(), guests_.end(), open.session) != guests_.end();
+        if (open.session != this && !joined) return;
         Claim &claim = claims_[open.def->number];
         ++(open.exclusive ? claim.exclusive : claim.shared);
     });
